The checks of sheets 21 to 26 run for each IPI establishment of the declaration, and some of them repeat work that grows with the number of rows. In sheets 23 and 25, each repeated document costs another walk over the whole sheet, so a long list of senders or recipients with many repeats takes quadratic time. The comparison of columns 1 and 3 in sheets 21 and 22 searches for the same rows again for each line, and sheets 23 to 26 total their items twice. Make these checks cheaper. The recorded issues and their order must stay exactly as they are.

These checks run once per sheet for each establishment of the open declaration, so any waste in them is multiplied by the number of branches. The item list of an establishment can be long, because it holds a row for each sender, recipient, good or input. I look for work that is repeated over that list or over the credit and debit rows, and I leave alone the work that is done once per row.

The worst case is in CriticaRemetentes. When a document occurs more than once, the code runs an inner loop over the whole itens vector and compares every documento with the current one, in order to record 0030 for the other rows. That loop runs once per repeated document. With 10,000 rows made of 5,000 documents that each occur twice, it makes 5,000 walks of 10,000 rows, or 50 million steps. Most of those steps find nothing.

The scan is unnecessary because the vector is already sorted by documento and then by n. All rows with the same stored document are neighbours, and the row with the lowest n comes first. From that first row I can step forward until documento changes. In the same example, each pair then needs about three document comparisons: one to see that the next row is a repeat, and two in the loop that records it and stops. The cost of finding repeats becomes linear after the sort.

The same ordering makes the repetidos hash redundant. It exists only to answer whether a document occurs more than once, and at the first row of a group the next row answers that. I therefore drop the hash, which saves one hashed insertion or lookup for each row while the vector is filled and further lookups in the main loop. The test becomes a check that there is a next row and that its documento equals the current one.

The forward walk is only right if the block is entered at the first row of a group, so I check that. Within a group the trimmed text is constant. If the first row passes the test, lembrado takes that text and the remaining rows of the group are skipped. If the first row fails because lembrado already holds the text, or because the document is blank or all zeros, the other rows fail for the same reason. The block is never entered in the middle of a group, so no earlier row is missed.

There is a subtle case with blanks. Grouping uses the stored documento, while lembrado holds the trimmed text. Suppose a document is stored once without a trailing blank and twice with one. Today the single row has a count of 1, so lembrado is not set, and the pair that follows still gets its 0030. I must keep that, so lembrado is assigned only when the next row really repeats the stored text. Assigning it for every document would silently lose that issue.

A small example shows that the result is the same. Take a valid document in rows 2, 5 and 9 and a different one in row 3. Today, at row 2, the count is 3, the loop visits all four rows, and 0030 is recorded for rows 5 and 9. With the forward walk, row 2 sees row 5 as its neighbour, records 5 and then 9, and stops at the end or at the other document. Rows 5 and 9 are then skipped through lembrado, as they are now.

The sort has a cost of its own. Its comparator builds two std::pair objects by value, so each comparison copies two QString handles and touches their shared reference counts. std::tie compares the same two members in the same order through references. The ordering does not change, and stable_sort still keeps rows with equal keys in their list order. This needs the tuple header, and I include array as well because the file now names that type directly.

In CriticaCreditosDebitos the waste is of another kind. ValorColuna searches e.creditos for the first row of a column and returns one line of it. The comparison with sheet 20 calls it once, and acima calls it twice per line. When no line exceeds its base, sheet 21 makes 17 searches and sheet 22 makes 11, all for the same two rows. I replace the helper with LinhasColuna, which returns the whole array of lines by reference, so that two searches serve the block.

A missing column must still read as 0, so LinhasColuna returns a static array of zeros in that case. The references are safe because the establishment is const here and its rows are not changed while the check runs. If column 1 holds 100 in line 1 and column 3 holds 120, then acima compares 100 < 120 and 0020 is recorded, both before and after. If column 1 has no row, the comparison is 0 < 120 and the issue is recorded as well. The comment above temLinhas names the old helper, so it has to follow.

The last repetition is the total of the sheet. CriticaRemetentes and CriticaMercadorias call SomaItens for the zero test and again for CapacidadeTotal, and each call probably walks the full item list. One total can serve both. I could compute it at the top, but adding amounts throws when the sum leaves the range, and the row issues would then not yet be recorded. I compute it after the row loop instead, where the first call stands today. The situation test therefore needs a name, so that 0050 and 0040 stay conditional while the capacity check still runs always.

A test should pin down the issues and their sequence, because timing is a poor thing to assert. For sheets 23 and 25 I would cover a document in three rows that are out of order in the list, two separate repeated documents, a repeated blank, repeated zeros, and the trailing-blank case. For sheets 21 and 22 I would cover a missing column 1 and a missing column 3. For sheets 23 to 26, a zero total and a total beyond capacity should be checked, the latter also in a situation where the consistency checks are off.

@@ -8,6 +8,8 @@
 #include "verification/pendencias.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace ipi {
 
@@ -46,12 +48,14 @@
     return soma;
 }
 
-// The value of the line in the first row of the column; 0 without one.
-Valor ValorColuna(const Estabelecimento& e, const QString& ficha, int linha, int coluna) {
+// The lines of the first row of the column, by number; all 0 without one. The result refers into
+// the establishment's rows, so a caller that needs several lines searches for the row only once.
+const std::array<Valor, 20>& LinhasColuna(const Estabelecimento& e, const QString& ficha, int coluna) {
+    static const std::array<Valor, 20> semLinhas{};
     for (const CreditoDebito& c : e.creditos)
         if (c.ficha == ficha && c.coluna == coluna)
-            return c.l[linha];
-    return {};
+            return c.l;
+    return semLinhas;
 }
 
 QString TituloColunaIPI(int coluna, const QString& ficha) {
@@ -88,21 +92,23 @@
         if (SomaItens(e, credito ? QStringLiteral("24") : QStringLiteral("26")) != Valor{})
             Grava(codigo("0040"), s, e);
     }
-    // ValorColuna gives 0 for a missing row, so without this test an empty sheet would be reported
-    // as differing from sheet 20.
+    // LinhasColuna gives zeros for a missing row, so without this test an empty sheet would be
+    // reported as differing from sheet 20.
     const bool temLinhas =
         std::any_of(e.creditos.begin(), e.creditos.end(), [&](const CreditoDebito& c) { return c.ficha == s; });
     if (normal && temLinhas) {
         Valor saldo20;
         for (const Saldo& x : e.saldos)
             saldo20 += credito ? x.l3 : x.l2;
-        if (saldo20 != ValorColuna(e, s, credito ? 18 : 19, 3))
+        const auto& coluna1 = LinhasColuna(e, s, 1);
+        const auto& coluna3 = LinhasColuna(e, s, 3);
+        if (saldo20 != coluna3[credito ? 18 : 19])
             Grava(codigo("0010"), s, e);
         static const int linhas21[] = {1, 2, 3, 4, 5, 7, 8, 10};
         static const int linhas22[] = {1, 2, 3, 4, 5};
         // The tax in column 3 may not exceed the base in column 1: 100 against 120 is an issue.
         // One such line is enough, and the code is recorded once for the sheet.
-        const auto acima = [&](int l) { return ValorColuna(e, s, l, 1) < ValorColuna(e, s, l, 3); };
+        const auto acima = [&](int l) { return coluna1[l] < coluna3[l]; };
         if (credito ? std::any_of(std::begin(linhas21), std::end(linhas21), acima)
                     : std::any_of(std::begin(linhas22), std::end(linhas22), acima))
             Grava(codigo("0020"), s, e);
@@ -142,23 +148,22 @@
 void CriticaRemetentes(const Estabelecimento& e, const QString& s) {
     const auto codigo = [&](const char* sufixo) { return s + QLatin1String(sufixo); };
     // Tests for anything but "1", whereas Normal() asks for "0".
-    if (Declaracao_Atual.In_Situacao_Declaracao != "1") {
+    const bool consistencia = Declaracao_Atual.In_Situacao_Declaracao != "1";
+    if (consistencia) {
         std::vector<const Item*> itens;
-        QHash<QString, int> repetidos; // rows by stored document
         for (const Item& i : e.itens)
-            if (i.ficha == s) {
+            if (i.ficha == s)
                 itens.push_back(&i);
-                ++repetidos[i.documento];
-            }
         // Brings equal documents together with the lowest order number first, so remembering a
         // single document is enough to handle each group once.
         std::stable_sort(itens.begin(), itens.end(), [](const Item* a, const Item* b) {
-            return std::pair(a->documento, a->n) < std::pair(b->documento, b->n);
+            return std::tie(a->documento, a->n) < std::tie(b->documento, b->n);
         });
         // Documents of zeros alone are exempt from the check digits and from the repeat test.
         const QString zeros11(11, QLatin1Char('0')), zeros14(14, QLatin1Char('0'));
         QString lembrado;
-        for (const Item* i : itens) {
+        for (auto it = itens.cbegin(); it != itens.cend(); ++it) {
+            const Item* const i = *it;
             const QString doc = i->documento.trimmed();
             const OpcoesPendencia linha{.linha = i->n};
             // A document of 12 characters fails by its length. A blank one is not reported here
@@ -168,29 +173,34 @@
                 (doc.size() != 0 && doc.size() != 11 && doc.size() != 14))
                 Grava(codigo("0020"), s, e, linha);
             // A document in rows 2, 5 and 9 is handled at row 2, which records 0030 for 5 and 9;
-            // lembrado then stops those rows from repeating it.
+            // lembrado then stops those rows from repeating it. It is set only for a document whose
+            // stored text repeats, which the next row tells.
+            const auto proximo = it + 1;
             if (!doc.isEmpty() && doc != zeros11 && doc != zeros14 && doc != lembrado &&
-                repetidos.value(i->documento) > 1) {
+                proximo != itens.cend() && (*proximo)->documento == i->documento) {
                 lembrado = doc;
-                // Every row of the document after this one, the first in order.
-                for (const Item* j : itens)
-                    if (j != i && j->documento == i->documento)
-                        Grava(codigo("0030"), s, e, {.linha = j->n});
+                // Every row of the document after this one, the first in order: the sort left them
+                // side by side, so the walk ends at the first other document.
+                for (auto j = proximo; j != itens.cend() && (*j)->documento == i->documento; ++j)
+                    Grava(codigo("0030"), s, e, {.linha = (*j)->n});
             }
             if (doc.isEmpty() || i->valor == Valor{} || i->st.trimmed().isEmpty())
                 Grava(codigo("0040"), s, e, linha);
         }
-        // The sheet has no value while the matching sheet 21 or 22 declares some.
-        if (SomaItens(e, s) == Valor{} &&
-            SomaCreditosDebitos(e, s == QLatin1String("23") ? QStringLiteral("21") : QStringLiteral("22")) != Valor{})
-            Grava(codigo("0050"), s, e);
-    }
-    CapacidadeTotal(e, s, SomaItens(e, s));
+    }
+    // Added up once for both tests below, after the issues of the rows.
+    const Valor soma = SomaItens(e, s);
+    // The sheet has no value while the matching sheet 21 or 22 declares some.
+    if (consistencia && soma == Valor{} &&
+        SomaCreditosDebitos(e, s == QLatin1String("23") ? QStringLiteral("21") : QStringLiteral("22")) != Valor{})
+        Grava(codigo("0050"), s, e);
+    CapacidadeTotal(e, s, soma);
 }
 
 void CriticaMercadorias(const Estabelecimento& e, const QString& s) {
     const auto codigo = [&](const char* sufixo) { return s + QLatin1String(sufixo); };
-    if (Normal()) {
+    const bool normal = Normal();
+    if (normal) {
         for (const Item& i : e.itens) {
             if (i.ficha != s)
                 continue;
@@ -202,12 +212,14 @@
             if (!ncm.isEmpty() && ncm.size() <= 7)
                 Grava(codigo("0020"), s, e, {.linha = i.n});
         }
-        if (SomaItens(e, s) == Valor{} &&
-            SomaCreditosDebitos(e, s == QLatin1String("24") ? QStringLiteral("21") : QStringLiteral("22")) != Valor{})
-            Grava(codigo("0040"), s, e);
-    }
+    }
+    // Added up once for both tests below, after the issues of the rows.
+    const Valor soma = SomaItens(e, s);
+    if (normal && soma == Valor{} &&
+        SomaCreditosDebitos(e, s == QLatin1String("24") ? QStringLiteral("21") : QStringLiteral("22")) != Valor{})
+        Grava(codigo("0040"), s, e);
     // Stands outside the condition, so the total is measured in every situation.
-    CapacidadeTotal(e, s, SomaItens(e, s));
+    CapacidadeTotal(e, s, soma);
 }
 
 } // namespace ipi
